KRRoundProgressView only draws properly in a square view of about its default size. In a wide view the ring runs past the top and bottom, and the pie's wedge does not match its oval outline. In a very small view the ring has no usable radius. A progress below 0 or above 1 also gives an arc end outside the turn. The indicator should be a centred circle that fits the shorter side, with thinner lines and margins below the default side, and should show out-of-range progress as empty or full. Square views at or above the default side should look the same, and `progress()` should keep returning the value it holds.

The drawing code takes both the width and the height of the bounds, but it uses the height in only two places: the centre point and the rectangle of the pie. The ring's radius is `(w - 11) / 2` and the wedge's radius is `(w - 4) / 2`, so both depend on the width alone. That is correct only when the two sides are equal. At the default side of 43 the numbers work out well, as the comment on the ring explains.

A view of 100 by 40 shows the problem. The centre is at (50, 20) and the ring's radius is 44.5, so with half of the 5 point line added the stroke reaches 47 points from the centre. Vertically that runs from -27 to 67, in a view that is only 40 points high. In the pie, the outline is an ellipse 96 wide and 36 high, while the white wedge has a radius of 48. The wedge therefore goes far beyond the outline it should fill.

Small square views fail for a different reason. The 11 points taken from the width stand for a fixed line width and fixed margins, and at a side of 10 the ring's radius becomes -0.5. There is no sensible ring to draw with that radius. At a side of 20 the radius is 4.5 under a line of 5, which leaves a hole only 4 points across.

The third weakness is the end angle, which is computed straight from `progress_`. A progress of -0.1 puts the end at about -2.2 radians, before the start at twelve o'clock. Since the arc is drawn clockwise, it probably sweeps the long way round and shows about nine tenths instead of nothing. A progress of 1.25 puts the end at 2pi, the same direction as 0.25, and whether that looks full depends on how `addArc` treats more than one turn. I do not want the picture to depend on that.

I want one place that turns the bounds into geometry, so that the ring and the pie cannot disagree about the size of the circle. A small `Dial` struct in an unnamed namespace holds the centre, the two radii and the two line widths, and `fitDial` fills it from the width and the height. The four fixed sizes become named constants there. The class declaration stays as it is, because everything added is local to this source file.

`fitDial` takes the shorter side as its measure and keeps the centre at the middle of the bounds. The alternative is to draw a true ellipse in both shapes, which the pie's outline already does. However, equal steps of progress would then look unequal around the shape, and a ring that turns about its centre would wobble if it were oval. A circle avoids both problems.

For sizes below `kDefaultSide`, I multiply the line widths and the margins by the side divided by 43, and I cap that factor at 1. Everything then shrinks in proportion, so the radii are positive for any positive side. Clamping the radius to some minimum would be simpler, but a 5 point line around a tiny radius still gives a blob. I do not scale above the default side, because a large square view would then get thicker lines than it has today.

With the new geometry, the 100 by 40 view has a side of 40 and a factor of about 0.93. The ring's radius becomes about 14.9 and its line about 4.65 wide, so the stroke reaches about 17.2 points from the centre, inside the 20 available. The pie's outline and its wedge share a radius of about 18.1. At a side of 10, the ring's radius is about 3.7 with a line about 1.2 wide, which is a readable small ring.

Square views from 43 points up must come out as they do now. At 43 the factor is exactly 1, so the ring's radius is 21.5 less 3 less 2.5, which is 16, and the pie's rectangle starts at 2 with a size of 39. At a side of 100 the ring's radius is 44.5 by the old formula and by the new one. Square views smaller than 43 do change slightly: at 30 the radius goes from 9.5 to about 11.2 and the line from 5 to about 3.5. That is the intended effect of the proportional shrinking. `VTZoomingScrollView` uses both the ring and the rotating type, and if it keeps the default frame, which still has to be checked, it sees no difference.

I limit the progress where the angle is computed, not where the value is stored. `progress()` returns the member directly, so limiting the stored value could change what a caller reads back after setting 1.5. A helper, `shownFraction`, gives 0 for anything not greater than 0 and otherwise the smaller of the value and 1. Testing for greater than 0 also sends NaN to 0, which `std::clamp` would pass through. The rotating type holds a fixed tenth according to its declaration, and 0.1 comes through unchanged.

Bounds without a positive width and height get an early return, because no circle fits and the factor would be zero or negative. The comment about the ring's stroke stays true for the default side, and I extend it with the numbers for half that side. The comment at the top should also say how the drawing fits its bounds. `std::min` needs `<algorithm>`, and I include it directly instead of relying on the geometry header.

Tests can draw into a bitmap context and look at pixels. A wide and a tall view should leave the area outside the centred square untouched, in both shapes. A view with a side of 10 should show a ring with an empty middle. A progress of -0.1 should match the drawing for 0, and 1.25 should match the drawing for 1, while `progress()` still returns the value set. Finally, a 43 point view and a larger square one should pin down the present look.

@@ -4,9 +4,13 @@
  * for a redraw, which `draw` then carries out from that state. The spin is a layer animation, so
  * it turns what was drawn once and needs no redraw per frame. In the rotating type the view stays
  * hidden until `startAnimating`.
+ *
+ * Whatever the shape of the bounds, the drawing is a circle in their middle that fits the shorter
+ * side. Below the default side its lines and margins shrink along with it.
  */
 #include "media/KRRoundProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,49 @@
 #include "platform/ui/Layer.h"
 
 namespace parlix {
+
+namespace {
+
+// Sizes in points from the default side up; `fitDial` shrinks them for smaller views.
+constexpr double kRingLineWidth = 5;
+// From the outer edge of the ring's stroke to the edge of the square around it.
+constexpr double kRingMargin = 3;
+constexpr double kPieLineWidth = 2;
+// From the middle of the pie's outline to the edge of the square around it.
+constexpr double kPieMargin = 2;
+
+// The circle to draw, for either shape. Both radii run to the middle of the stroke.
+struct Dial {
+  ui::Point center;
+  double ringRadius = 0;
+  double ringLineWidth = 0;
+  double pieRadius = 0;
+  double pieLineWidth = 0;
+};
+
+// Fits the dial into the largest square in the middle of the given size, which must be positive.
+Dial fitDial(double width, double height) {
+  const double side = std::min(width, height);
+  // Shrinking the lines and margins in proportion keeps the radii positive at any side. Larger
+  // views keep the plain sizes and only gain radius.
+  const double scale = std::min(side / KRRoundProgressView::kDefaultSide, 1.0);
+  Dial dial;
+  dial.center = {width / 2, height / 2};
+  dial.ringLineWidth = kRingLineWidth * scale;
+  dial.ringRadius = side / 2 - kRingMargin * scale - dial.ringLineWidth / 2;
+  dial.pieLineWidth = kPieLineWidth * scale;
+  dial.pieRadius = side / 2 - kPieMargin * scale;
+  return dial;
+}
+
+// The part of a full turn to show: empty below 0 and full above 1. Only the drawing is limited;
+// `progress()` still returns the stored value.
+double shownFraction(double progress) {
+  // NaN fails the comparison and so counts as empty.
+  return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
+
+}  // namespace
 
 KRRoundProgressView::KRRoundProgressView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clear());
@@ -75,17 +122,21 @@
 
 void KRRoundProgressView::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
   const double w = bounds().width(), h = bounds().height();
-  const ui::Point center{w / 2, h / 2};
+  // No circle fits, and `fitDial` needs a positive size.
+  if (w <= 0 || h <= 0) return;
+  const Dial dial = fitDial(w, h);
+  const ui::Point center = dial.center;
   const double top = -std::numbers::pi / 2;
   // Angles start at twelve o'clock, -pi/2. A progress of 0.25 ends at 0, three o'clock; 1 ends at
   // 3pi/2, a full turn.
-  const double end = progress_ * 2 * std::numbers::pi + top;
+  const double end = shownFraction(progress_) * 2 * std::numbers::pi + top;
   if (ring_) {
-    ctx.setLineWidth(5);
+    ctx.setLineWidth(dial.ringLineWidth);
     ctx.setLineCap(ui::LineCap::Round);
     // The stroke is centred on the radius: at the default side of 43 the radius is 16, and the 5
-    // wide line reaches 18.5, 3 short of the edge at 21.5.
-    const double radius = (w - 11) / 2;
+    // wide line reaches 18.5, 3 short of the edge at 21.5. At half that side the radius is 8, and
+    // the 2.5 wide line reaches 9.25, 1.5 short of the edge at 10.75.
+    const double radius = dial.ringRadius;
     ctx.setStrokeColor(backgroundTint_);
     ctx.beginPath();
     ctx.addArc(center, radius, top, 3 * std::numbers::pi / 2, true);
@@ -96,18 +147,20 @@
     ctx.strokePath();
     return;
   }
-  const ui::Rect circle(2, 2, w - 4, h - 4);
+  // Shared by the outline and the wedge, so that a full wedge fills the outline.
+  const double radius = dial.pieRadius;
+  const ui::Rect circle(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
   ctx.setFillColor(backgroundTint_);
   ctx.fillEllipse(circle);
   ctx.setStrokeColor(progressTint_);
-  ctx.setLineWidth(2);
+  ctx.setLineWidth(dial.pieLineWidth);
   ctx.strokeEllipse(circle);
   ctx.setFillColor(ui::Color::whiteColor());
   ctx.beginPath();
   // Starting at the centre makes the closed path a wedge; an arc alone would close along its
   // chord.
   ctx.moveTo(center);
-  ctx.addArc(center, (w - 4) / 2, top, end, true);
+  ctx.addArc(center, radius, top, end, true);
   ctx.closePath();
   ctx.fillPath();
 }
